The sensor graph tests for point positions, the level tail, the cut at the image's top edge and the flatter MP4 scale put their values in the x curve alone. The y and z values are parked far below the image, so if the red or yellow curve lost its tail or ignored the MP4 scale, these tests would still pass. Please run the same checks for each of the three curves, with the curve's own colour expected, and let a failure show which curve it concerns. Every check that exists for the x curve must stay.

The four tests ValuesOnTheGridAndCutOff, MP4ScaleFactor, EveryPointOnItsOwnColumnWithTail and OnePointIsALevelLine check where a curve runs on the image. In each of them x carries the interesting values, while y and z hold -200, -300 or -500. Those values lie far below a 65-row image, so the red and yellow curves leave no pixel there, and the assertions about a curve ask for kLime.

The gap follows from that. DrawSensorGraph draws three curves, but only the first has its geometry pinned down. If the z curve ended at its last point instead of running level to column 559, or if the y curve were drawn without the MP4 factor, these four tests would pass unchanged. The tests that compare overlapping curves probably look at a single column in the middle of the plot, which would not reveal a missing tail either.

I expect the new checks to hold with the drawing code as it stands. GraphValueY takes a value, the MP4 flag and a height, and GraphPointX takes an index, a count and a width. Neither has a parameter for the axis, so the row and column of a point do not depend on which curve it belongs to. SensorGraph.h also speaks of three curves on one fixed scale. That all three are drawn by the same steps is an inference, but it is exactly the property that these tests should state.

The simplest approach would be to copy each test twice and swap the columns and the colour. That gives twelve bodies that must be kept in step, and a later correction to one of them is easily forgotten in the other two. A loop over the curves inside each test avoids the copies, but it indents every body one level deeper, and an ASSERT_EQ that fails for the x curve returns from the test before y and z are tried.

I therefore make these four tests value-parameterised with TEST_P, with a char as the parameter: 'x', 'y' or 'z'. GoogleTest then runs each body three times as three independent tests, so a failed assertion for one curve does not hide the others. The bodies keep their shape, and I only replace the points they draw and the colour they expect. A char also prints readably, whereas a struct with a member pointer would be printed as raw bytes.

The fixture SensorGraphCurve holds the two things that depend on the parameter. Colour() returns kLime for 'x', kRed for 'y' and kYellow for 'z'. Curve() takes a plain list of values, stores them in the chosen member of each TGSensorData and stores -500 in the other two. OnePointIsALevelLine and EveryPointOnItsOwnColumnWithTail already use -500 for parking, so I take that number for all four tests. It is farther from zero than -200 and -300, so the parked curves stay off the image in the other two tests as well, including the one with the MP4 scale.

Take OnePointIsALevelLine as an example. Today it draws the single point {16, -500, -500}. The value 16 lies on row 19, so columns 30 to 559 of that row must be lime, and nothing is learned about red or yellow. For the parameter 'y', Curve({16}) produces x = -500, y = 16 and z = -500, and the same loop demands kRed in each of those columns. If the red curve had no tail, the loop would stop at the first pixel that is not red. Column 29 must still be black and column 560 must still be white, whichever curve is drawn.

The MP4 test works the same way. Today Flat(10, 100, -300, -300) must give lime on row 6 alone in column 300 when the flag is true, and no lime in that column when it is false. With the parameter 'z', ten points of value 100 go into z, and the expected rows are {6} for kYellow and then none. A yellow curve that ignored the flag would leave the first list empty and fail at once.

Yellow needs one moment of thought, because the scale texts on the left of the graph are probably drawn in yellow too. The checks that search down a column use columns 300, 390, 410 and 520, which are well inside the plot, and the level line is compared on its own row from column 30 onwards. A label pixel therefore should not be mistaken for the z curve. The white expectations at column 560 and at (559, 5) concern the axis and a grid line, so they do not change with the curve.

In EveryPointOnItsOwnColumnWithTail the 529 points alternate between 0 and 16, and I build them as a vector of int before handing them to Curve(). Point 528 has the value 0, so its tail runs along row 33, which is where the zero grid line lies. A missing tail would leave (559, 33) in the grid line's colour instead of the curve's colour, so this check keeps its force for red and yellow as well.

The Points helper has no purpose left once the two tests that call it use Curve(), and an unused function in an unnamed namespace can raise a compiler warning. I let the fixture take its place. Flat stays, because the test of the drawing order sets all three values at once, which is a different question from the one asked here. That test and the other plain TEST cases keep their form.

What someone running the suite will notice is the naming. The four tests move from the SensorGraph suite to SensorGraphCurve, under the prefix Curves, and each name ends in x, y or z, so a failure such as Curves/SensorGraphCurve.MP4ScaleFactor/z says directly which curve is wrong. A filter that selects one of the four by its old full name would no longer match, so it still has to be checked whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -18,18 +18,23 @@
 // Yellow text smoothed onto black: red equals green, no blue.
 bool IsYellowShade(QRgb c) { return qRed(c) > 0 && qRed(c) == qGreen(c) && qBlue(c) == 0; }
 
-std::vector<TGSensorData> Points(std::initializer_list<std::array<int, 3>> xyz)
-{
-    std::vector<TGSensorData> v;
-    for (const auto& p : xyz) {
-        TGSensorData d;
-        d.x = p[0];
-        d.y = p[1];
-        d.z = p[2];
-        v.push_back(d);
-    }
-    return v;
-}
+// Runs a test once for each curve, 'x', 'y' and 'z': that curve has the test's
+// values, the other two lie far below the image.
+class SensorGraphCurve : public testing::TestWithParam<char> {
+protected:
+    QRgb Colour() const { return GetParam() == 'x' ? kLime : GetParam() == 'y' ? kRed : kYellow; }
+
+    std::vector<TGSensorData> Curve(const std::vector<int>& values) const
+    {
+        std::vector<TGSensorData> v(values.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].x = GetParam() == 'x' ? values[i] : -500;
+            v[i].y = GetParam() == 'y' ? values[i] : -500;
+            v[i].z = GetParam() == 'z' ? values[i] : -500;
+        }
+        return v;
+    }
+};
 
 std::vector<TGSensorData> Flat(int n, int x, int y, int z)
 {
@@ -130,78 +135,71 @@
     EXPECT_EQ(At(g, 300, 20), kBlack);
 }
 
-TEST(SensorGraph, ValuesOnTheGridAndCutOff)
-{
-    // x: 32 then -32 then 0 then 64, y and z far below, each segment checked at its end column.
-    TSensorGraph g;
-    g.ClearSensorGraph();
-    g.DrawSensorGraph(Points({{32, -200, -200},
-                              {32, -200, -200},
-                              {-32, -200, -200},
-                              {-32, -200, -200},
-                              {0, -200, -200},
-                              {0, -200, -200},
-                              {64, -200, -200},
-                              {64, -200, -200}}),
-                      false);
+TEST_P(SensorGraphCurve, ValuesOnTheGridAndCutOff)
+{
+    // 32 then -32 then 0 then 64, each level segment checked between its two points.
+    TSensorGraph g;
+    g.ClearSensorGraph();
+    g.DrawSensorGraph(Curve({32, 32, -32, -32, 0, 0, 64, 64}), false);
     // 8 points over 529 pixels: x = 30, 96, 162, 228, 295, 361, 427, 493, tail to 559.
-    EXPECT_EQ(At(g, 60, 5), kLime);    // between points 0 and 1 on the 2G line
-    EXPECT_EQ(At(g, 200, 61), kLime);  // between 2 and 3 on the -2G line
-    EXPECT_EQ(At(g, 330, 33), kLime);  // between 4 and 5 on the zero line
+    EXPECT_EQ(At(g, 60, 5), Colour());    // between points 0 and 1 on the 2G line
+    EXPECT_EQ(At(g, 200, 61), Colour());  // between 2 and 3 on the -2G line
+    EXPECT_EQ(At(g, 330, 33), Colour());  // between 4 and 5 on the zero line
     // Beyond the top: the level part of the 64 curve is outside the image,
     // the rising part is cut at row 0 (row 0 is the black frame).
-    for (int y = 0; y < 65; ++y) EXPECT_NE(At(g, 520, y), kLime) << y;
-    EXPECT_FALSE(RowsWith(g, 390, kLime, 1, 32).empty());  // rising, still inside
-    EXPECT_TRUE(RowsWith(g, 410, kLime).empty());          // rising, already above the top
-    EXPECT_EQ(At(g, 559, 5), kWhite);                      // tail outside: the 2G line is untouched
-}
-
-TEST(SensorGraph, MP4ScaleFactor)
-{
-    TSensorGraph g;
-    g.ClearSensorGraph();
-    g.DrawSensorGraph(Flat(10, 100, -300, -300), true);
-    EXPECT_EQ(RowsWith(g, 300, kLime), (std::vector<int>{6}));
+    for (int y = 0; y < 65; ++y) EXPECT_NE(At(g, 520, y), Colour()) << y;
+    EXPECT_FALSE(RowsWith(g, 390, Colour(), 1, 32).empty());  // rising, still inside
+    EXPECT_TRUE(RowsWith(g, 410, Colour()).empty());          // rising, already above the top
+    EXPECT_EQ(At(g, 559, 5), kWhite);                         // tail outside: the 2G line is untouched
+}
+
+TEST_P(SensorGraphCurve, MP4ScaleFactor)
+{
+    TSensorGraph g;
+    g.ClearSensorGraph();
+    g.DrawSensorGraph(Curve(std::vector<int>(10, 100)), true);
+    EXPECT_EQ(RowsWith(g, 300, Colour()), (std::vector<int>{6}));
     TSensorGraph h;
     h.ClearSensorGraph();
-    h.DrawSensorGraph(Flat(10, 100, -300, -300), false);
-    EXPECT_TRUE(RowsWith(h, 300, kLime).empty());  // 33 - 89 is off the image
-}
-
-TEST(SensorGraph, EveryPointOnItsOwnColumnWithTail)
+    h.DrawSensorGraph(Curve(std::vector<int>(10, 100)), false);
+    EXPECT_TRUE(RowsWith(h, 300, Colour()).empty());  // 33 - 89 is off the image
+}
+
+TEST_P(SensorGraphCurve, EveryPointOnItsOwnColumnWithTail)
 {
     // 529 points: point i lies at x = 30 + i. Values step 0, 16, 0, 16 ... so
     // every column holds its point's own row.
-    std::vector<TGSensorData> pts(529);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        pts[i].x = (i % 2) ? 16 : 0;
-        pts[i].y = pts[i].z = -500;
-    }
-    TSensorGraph g;
-    g.ClearSensorGraph();
-    g.DrawSensorGraph(pts, false);
+    std::vector<int> values(529);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (i % 2) ? 16 : 0;
+    TSensorGraph g;
+    g.ClearSensorGraph();
+    g.DrawSensorGraph(Curve(values), false);
     const int yHigh = GraphValueY(16, false);  // 19
     for (int i = 1; i < 529; ++i) {
         const int x = 30 + i;
         const int y = (i % 2) ? yHigh : 33;
-        ASSERT_EQ(At(g, x, y), kLime) << "point " << i;
+        ASSERT_EQ(At(g, x, y), Colour()) << "point " << i;
     }
     // The last point (528, value 0) runs level to 559; 560 is the right axis.
-    EXPECT_EQ(At(g, 559, 33), kLime);
+    EXPECT_EQ(At(g, 559, 33), Colour());
     EXPECT_EQ(At(g, 560, 33), kWhite);
     EXPECT_EQ(At(g, 559, yHigh), kBlack);
 }
 
-TEST(SensorGraph, OnePointIsALevelLine)
-{
-    TSensorGraph g;
-    g.ClearSensorGraph();
-    g.DrawSensorGraph(Points({{16, -500, -500}}), false);
+TEST_P(SensorGraphCurve, OnePointIsALevelLine)
+{
+    TSensorGraph g;
+    g.ClearSensorGraph();
+    g.DrawSensorGraph(Curve({16}), false);
     const int y = GraphValueY(16, false);
-    for (int x = 30; x <= 559; ++x) ASSERT_EQ(At(g, x, y), kLime) << x;
+    for (int x = 30; x <= 559; ++x) ASSERT_EQ(At(g, x, y), Colour()) << x;
     EXPECT_EQ(At(g, 29, y), kBlack);
     EXPECT_EQ(At(g, 560, y), kWhite);
 }
+
+// The curve's letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Curves, SensorGraphCurve, testing::Values('x', 'y', 'z'),
+                         [](const testing::TestParamInfo<char>& curve) { return std::string(1, curve.param); });
 
 TEST(SensorGraph, DrawOrderWhereCurvesCross)
 {
